The tests for initialization records check the round trip from fields to text and back only in part. Where a table record is encoded and decoded again, index and state are compared, but extra data, size and offset are not. The data comparison stops at the shorter of the two byte lists, so data that comes back too short can pass. Please make these tests compare the type, numeric fields and written data after a round trip, including records with extra data, a size or an offset. A field lost here would silently change a stored device configuration.

The job of TZRF8InitRec is to turn a record into text and back without losing anything. A whole device configuration travels as this text, and TZRF8InitData builds on the same coder to move it between an element and the text. A field that disappears on the way raises no error, because the result is still a valid record that means something else. So I want the tests to compare what a record carries, and not just the part that a given table happens to be about.

The present checks fall short in a few places. In the table of indexes and states, the encoded text is decoded into `back`, and then only `back.recIndex` and `back.recState` are compared with the case. The link record in the decoding test has its index, state, extra data and offset checked after decoding, but the next statement already decodes another text, so that record is not encoded again at that point.

The data test has a quieter gap. Its loop runs while `i` is below both `c.data.size()` and `back.recData.size()`. The second bound protects the indexing, but it also hides a failure. The mask comparison above the loop covers `recDataMask`, and nothing there compares the length of `recData` itself.

Take the case with data 12 34 and masks FF 3C. If decoding returned the right masks but an empty `recData`, the loop would run zero times and the case would pass. With a size comparison in front of the loop, the same situation fails at once, with 0 bytes against 2. When the coder works correctly, both forms compare 12 under FF and 34 under 3C and agree.

The second example is the link record with index 0x1F, state -2, extra data 0x123456 and offset 0x10. If the encoder left the offset out, decoding its text would give `recOffset` 0. The present lines around that record would not notice, since they look only at the first decoding. Encoding it and comparing the fields again sets 0 against 0x10 and fails.

I put the comparison into two helpers in the anonymous namespace, next to `Bytes`. `ExpectSameData` compares the masks, the sizes and then the written bits. `ExpectRoundTrip` encodes a record with `EncodeRec(0)`, decodes the result into a fresh object, and compares the type, the five numeric fields and the data. I prefer this to adding three more lines to each table, because each table would then again cover just the fields its author thought of. The encoded text goes into the failure message, which is usually all one needs to find the cause.

Bytes cannot simply be compared with `==`. The comment in the data test says that bytes under a cleared mask are not kept, so a byte with mask 0 may come back with another value. `ExpectSameData` therefore applies the mask to both sides, as the loop does today. It uses `ASSERT_EQ` for the two size checks, so that indexing is safe afterwards, and it leaves the mask comparison as `EXPECT_EQ` so that a failure there does not hide the sizes.

A round trip alone has a blind spot: it compares the decoded record with the one that was encoded. If `SetRec` itself dropped the offset, both sides would hold 0 and agree. The new table of fields therefore also compares `recExtData`, `recMemSize` and `recOffset` with the case values right after `SetRec`. For the same reason I keep the existing comparisons of `back.recIndex` and `back.recState` with the case, and only add the wider comparison after them.

The table first sets one of the three fields at a time, so that a failure names the guilty one, and then sets them together. It uses size 0xFFF8, which equals `InitRecMaxMemSize`, and offset 0xFFF7 with a single data byte, which is the last position inside that limit. The combined record reuses the numbers of the link record, adds size 0x20, and has two half-written bytes before a run of four FF. I leave out size 0, because it still has to be checked whether the encoder writes it or treats it like a missing size.

I do not pin the exact text of these new records. How many digits the encoder gives a small offset or size is a question of its own, and a guess here would tie the test to a detail that the round trip does not need. What matters is that the reader recovers the same values, and comparing fields states exactly that.

In the data test I also set `recType` to `IRT::DM` and send each case through a whole record. `SetRecDataByStr` reads the data text on its own, whereas in a record the reader must first find where the data begins. The cases there include the `~` form with explicit masks as well as runs, so this covers both leading signs inside a record. `ClearRec` probably resets the type for the next case, and in any event each pass sets it again before encoding.

Finally, the memory test should show that the text keeps the effect of a record too. The record with offset 2 turns AA into A5 in byte 2 and writes FF to byte 3, after the image has grown from 4 to 0x10 bytes. I decode its own encoding, apply that to a fresh image of four AA bytes, and expect 2 data bytes applied and an image equal to the first. Losing the offset, the size or the half-byte mask would each make the two images differ. The coder itself needs no change, as all of this rests on behaviour that its header already describes.

@@ -19,6 +19,32 @@
     for (int b : v)
         r.push_back(uint8_t(b));
     return r;
+}
+
+// The data of two records, where only the bits set in the mask count. The sizes are compared
+// first, so data that came back too short is a failure and not a shorter comparison.
+void ExpectSameData(const TZRF8InitRec &got, const TZRF8InitRec &want, const char *text)
+{
+    EXPECT_EQ(got.recDataMask, want.recDataMask) << text;
+    ASSERT_EQ(want.recData.size(), want.recDataMask.size()) << text;
+    ASSERT_EQ(got.recData.size(), want.recData.size()) << text;
+    for (size_t i = 0; i < want.recData.size(); ++i)
+        EXPECT_EQ(got.recData[i] & want.recDataMask[i], want.recData[i] & want.recDataMask[i]) << text << " " << i;
+}
+
+// Encodes the record and decodes the text into a fresh one, which must carry the same fields.
+void ExpectRoundTrip(TZRF8InitRec &r)
+{
+    const QString encoded = r.EncodeRec(0);
+    const QByteArray text = encoded.toLatin1();
+    TZRF8InitRec back;
+    EXPECT_EQ(back.DecodeRec(encoded), r.recType) << text.constData();
+    EXPECT_EQ(back.recIndex, r.recIndex) << text.constData();
+    EXPECT_EQ(back.recState, r.recState) << text.constData();
+    EXPECT_EQ(back.recExtData, r.recExtData) << text.constData();
+    EXPECT_EQ(back.recMemSize, r.recMemSize) << text.constData();
+    EXPECT_EQ(back.recOffset, r.recOffset) << text.constData();
+    ExpectSameData(back, r, text.constData());
 }
 
 } // namespace
@@ -49,6 +75,9 @@
     EXPECT_EQ(r.recState, -2);
     EXPECT_EQ(r.recExtData, 0x123456);
     EXPECT_EQ(r.recOffset, 0x10);
+    EXPECT_EQ(r.recMemSize, -1);
+    EXPECT_EQ(r.recData, Bytes({0xAB}));
+    ExpectRoundTrip(r);
     // The size stops at the lower-case f, leaving 1 instead of 0x1F.
     r.DecodeRec(";DM0S3$1f=00;");
     EXPECT_EQ(r.recMemSize, 1);
@@ -92,6 +121,7 @@
         back.DecodeRec(text);
         EXPECT_EQ(back.recIndex, c.index) << c.text;
         EXPECT_EQ(back.recState, c.state) << c.text;
+        ExpectRoundTrip(r);
     }
 
     // Signed numbers come back through the decoder's sign rule.
@@ -129,6 +159,30 @@
     }
     // The second argument is the least number of digits.
     EXPECT_EQ(TZRF8InitRec::IntToHEX8Str(5, 2), "05");
+
+    // Extra data, size and offset: first one at a time, up to the largest memory, then together.
+    struct Field {
+        uint16_t type;
+        int32_t index, state, ext, size;
+        uint16_t offset;
+        const char *data;
+    };
+    const Field fields[] = {
+        {IRT::DM, 0, -1, 1, -1, 0, "=00"},
+        {IRT::DM, 0, -1, 0, 0x13, 0, "=00"},
+        {IRT::DM, 0, -1, 0, 0xFFF8, 0, "=00"},
+        {IRT::DM, 0, -1, 0, -1, 1, "=00"},
+        {IRT::DM, 0, -1, 0, -1, 0xFFF7, "=00"},
+        {IRT::TR, 0x1F, -2, 0x123456, 0x20, 0x10, "=x5Ax..04FF"},
+    };
+    for (const Field &f : fields) {
+        r.SetRec(f.type, f.index, f.state, f.ext, f.size, f.offset, QString::fromLatin1(f.data), 0);
+        // The round trip compares with r, so r must hold the given values to begin with.
+        EXPECT_EQ(r.recExtData, f.ext);
+        EXPECT_EQ(r.recMemSize, f.size);
+        EXPECT_EQ(r.recOffset, f.offset);
+        ExpectRoundTrip(r);
+    }
 }
 
 TEST(InitRec, DataTextUnitsMasksAndRuns)
@@ -171,8 +225,10 @@
         back.SetRecDataByStr(written, true);
         EXPECT_EQ(back.recDataMask, c.mask) << c.text;
         // Bytes under a cleared mask are not kept; the bits that are written are.
-        for (size_t i = 0; i < c.data.size() && i < back.recData.size(); ++i)
-            EXPECT_EQ(back.recData[i] & c.mask[i], c.data[i] & c.mask[i]) << c.text << " " << i;
+        ExpectSameData(back, r, c.text);
+        // Inside a whole record the reader has to find the start of the data as well.
+        r.recType = IRT::DM;
+        ExpectRoundTrip(r);
     }
     r.ClearRec();
     r.recData = Bytes({1, 2});
@@ -248,6 +304,13 @@
     EXPECT_EQ(mem.size(), 0x10u);
     EXPECT_EQ(mem[2], 0xA5);
     EXPECT_EQ(mem[3], 0xFF);
+    // Read back from its own text, the record has the same effect on a fresh image.
+    ExpectRoundTrip(r);
+    TZRF8InitRec back;
+    back.DecodeRec(r.EncodeRec(0));
+    std::vector<uint8_t> again(4, 0xAA);
+    EXPECT_EQ(back.RecDataToDynamicMem(again, true), 2);
+    EXPECT_EQ(again, mem);
     mem.assign(2, 0);
     // The growth stops at the 02 in offset 4, because the unwritten xx needs no room: five bytes,
     // not six. With false the image keeps its two bytes and the data falls outside.
